When a pending entry's client fields, its socket or the list's seed change while it is linked, removing it can miss its hash chain. The removal says nothing and frees an entry that a bucket still points to, so the mistake shows up much later, elsewhere. Developers need an opt-in build, with DNS_LIST_CHECK defined, that stops at that removal. Ordinary builds must behave as today.

Removal finds an entry's two hash chains by recomputing the buckets from the entry itself: `client_bucket_of` takes the request and `sock_bucket` takes the socket. `unchain` then walks the chosen chain. If the entry is not there, the loop runs to the end and the function returns normally, and because it returns `void`, `dns_list_remove` cannot tell. It goes on to close the socket and free the entry. If some field changed while the entry was linked, the old bucket still leads to freed memory, and the fault surfaces in whatever lookup walks that chain next.

Take an entry added with socket 7, alone in its socket chain, whose `sock` is later set to 12 by mistake. The two numbers should fall in different buckets, since there are 2048 of them and small sockets probably map to buckets by their low bits. Today `unchain` searches the bucket for 12, finds nothing, and the removal closes 12 and frees the entry, while the bucket for 7 keeps its pointer. In the checking build, the client chain gives true and the socket chain gives false, so the program logs the entry with socket 12 marked as missed and aborts before the close and the free. An untouched entry with socket 7 gives true for both and is closed and freed exactly as now.

`unchain` already knows the answer, so I let it return whether it found the entry. A separate pass over the chains before the removal would keep the age links intact for a debugger, but it would walk each chain twice and repeat the same search. By the time the check runs, the age links and `size` are already updated. That is acceptable because the process ends there, and the log line carries the entry's address, ID and socket. I call `std::abort` rather than return early, since returning would leave an entry that is off the age list but perhaps still in a chain.

The switch is a compile-time constant set from `DNS_LIST_CHECK`, tested in a plain `if`, so the checking code is compiled in every build and cannot rot. Without the macro the condition is always false, and the sequence of unlinking, closing and freeing stays as it is. Neither function signature nor return value that callers rely on changes; the daemon keeps calling `dns_list_remove` with the list and the entry. `debug_log` writes only when it has a destination, but the abort happens either way.

The check is about chains, not about fields as such: a changed socket that happens to land in the same bucket is still found and unlinked correctly, so it passes. A test built with the macro should change `sock` to a value in another bucket and expect the process to die in the removal, then do the same for a client field such as the ID, choosing values whose buckets differ. It should also pin that ordinary removals from the head and the middle of a shared chain do not abort.

@@ -38,16 +38,24 @@
     return client_bucket(list, req->src_addr, req->src_port, req->header.id);
 }
 
-// Takes entry out of the chain that starts at *head, following the link member.
-void unchain(dns_pending** head, dns_pending* entry, dns_pending* dns_pending::*link) {
-    // at points to the link that leads to an entry, so the head needs no special case. An entry
-    // not in the chain changes nothing.
+// A build with DNS_LIST_CHECK defined aborts when a removal does not find the entry in its buckets.
+#ifdef DNS_LIST_CHECK
+constexpr bool abort_on_missed_bucket = true;
+#else
+constexpr bool abort_on_missed_bucket = false;
+#endif
+
+// Takes entry out of the chain that starts at *head, following the link member. Returns false,
+// with nothing changed, when the entry is not in that chain.
+bool unchain(dns_pending** head, dns_pending* entry, dns_pending* dns_pending::*link) {
+    // at points to the link that leads to an entry, so the head needs no special case.
     for (dns_pending** at = head; *at != nullptr; at = &((*at)->*link)) {
         if (*at == entry) {
             *at = entry->*link;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -124,8 +132,18 @@
         list->oldest = entry->newer;
     --list->size;
     // Both chains need the entry's own fields to find their bucket, so this comes before the free.
-    unchain(&list->by_client[client_bucket_of(list, &entry->request)], entry, &dns_pending::client_next);
-    unchain(&list->by_sock[sock_bucket(entry->sock)], entry, &dns_pending::sock_next);
+    const bool in_client =
+        unchain(&list->by_client[client_bucket_of(list, &entry->request)], entry, &dns_pending::client_next);
+    const bool in_sock = unchain(&list->by_sock[sock_bucket(entry->sock)], entry, &dns_pending::sock_next);
+    // A miss means that a field or the seed changed while the entry was linked, or that it is not
+    // on this list. Another bucket may still lead to it, so the checking build stops before the free.
+    if (abort_on_missed_bucket && !(in_client && in_sock)) {
+        debug_log("Pending entry %lx not in its bucket: ID %u (%s), socket %d (%s)\n",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(entry)),
+                  static_cast<unsigned>(entry->request.header.id), in_client ? "found" : "missed", entry->sock,
+                  in_sock ? "found" : "missed");
+        std::abort();
+    }
     // The list owns the socket once the entry is added; callers must not close it again.
     if (entry->sock >= 0) ::close(entry->sock);
     std::free(entry);
